The nested block tests check adding, removing and moving one at a time, so nothing pins that removing an added block gives the earlier text back. They also send a single file, which means an answer that returned an untouched neighbour or the wrong file name would pass.

Please cover taking back adds and a move to the front, with a second file in the set for the successful edits. Add removals of the first and the last static ingress block too, and more refused names, parents and indexes, including the destination just past the end.

The successful cases each run a single operation: the loop calls Edit with one main.tf, checks that one file comes back, and compares its text with want. That describes each operation well in isolation. It says nothing about how the operations relate, and a user of an editor notices that relation quickly: adding a block and then removing it should leave the text as it was, blank lines included.

The blank line is where this can go wrong. When timeouts is added after egress, the expected text gains an empty line and then the block. The removal of egress is expected to delete just its own two lines. No present case removes a block that addBlock has just put in, so a removal that leaves that empty line behind in this position could go unnoticed.

A second gap comes from the file set. Edit is documented to return only the files whose text changed, in request order. With one file in the request, the size check of 1 cannot tell a correct answer from one that returns everything it was given. The name of the returned file is not checked either, so a text handed back under a wrong name would pass.

The most direct way to express the inverse is an optional operation in the Case struct, which I call undo. It sits after want and defaults to no operation, so a case without an inverse keeps its present four values. A separate test with its own table would have to repeat the texts and the expected results that the Changes table already holds, and the two copies could drift apart.

The same checks then run twice, once forwards and once backwards, so I move them out of the loop into a helper, expectEdit. It keeps the success check, the empty list for an edit without effect, the fatal size check before files[0] is read, the text comparison and the check that extra is empty. The only new check inside it is the file name. One consequence is that a fatal failure now leaves the helper instead of the whole test, so the remaining cases still run and report; the test as a whole fails either way.

The backward run starts from c.want, not from the text the forward run returned. The forward check already demands that the two are equal, so no strength is lost. It also keeps the two failures separate: if the forward edit is wrong, the undo still runs on a known text and its report is not a consequence of the first failure. The name passed for that run ends in ", undone", which tells the two apart in the output.

Take the empty body as an example. The text resource "a" "b" with its braces on two lines becomes, after adding x, the same block with "  x {" and "  }" between the braces. Today the case ends there. With undo set to removing x at index 0, the second run must return a body whose opening brace is followed directly by the line with the closing one. No blank line is involved here, which makes it the simplest of the round trips.

The ingress case is more interesting. The new block goes after the one with from_port = 3, behind an empty line. Its index is 3, because the dynamic block does not count, as the existing error case for ingress 3 states. Removing ingress 3 from that text therefore has to hit the block just added and take the empty line with it. The move of the third block to the front already expects a removal of exactly that shape: the block goes together with the empty line before it.

For moves I give an inverse only to the third-to-front case, which moves index 0 back to 2. The first-to-end move is a different matter. The removal of the middle block shows that the comment "# second" stays where it is when its block goes, so a block moved back to the front probably lands below that comment and not above it. That would not restore the text, and I do not want to claim an inverse that the operations do not promise.

I also leave the CRLF addition without an undo. Its empty line consists of "\r\n", and no present case removes a block beside such a line, so what a removal does there still has to be checked before a test states it. The addition itself keeps its exact expected bytes. The removals without an inverse stay as they are for a simpler reason: addBlock puts in an empty block, so it cannot bring back a block that had contents, and it would put egress behind an empty line that the text did not have.

For the file set, I put a small other.tf in front of main.tf. It holds a security group with a different label and an ingress block of its own, so the resource type and the nested type match while the address does not. Placing it first matters, because an answer that simply took the first file would then return the wrong name. The size check of 1 now also means that the neighbour is not returned. I keep the error cases on a single file, since they are about codes and messages.

Two plain removals are missing as well. The table removes the middle ingress block and the only egress block, but not the first or the last static ingress block. Their expected texts follow from the moves, which already describe taking the same blocks out: from_port = 1 and from_port = 3 each go with one empty line. Writing them as removals means that a failure there points at removeBlock and not at where a move inserts the block.

Among the refusals, the destination check is the weakest point. The only bad destination is 5. With three static ingress blocks the valid positions are 0 to 2, so a comparison that wrongly allowed the count itself would accept 3 and still refuse 5, and the present table would pass. Moving ingress 0 to 3 must give "block or attribute not found: ingress 3". Moving it to -1 must name ingress -1, which covers the lower end.

The remaining refusals fill in the other combinations. A removal at -1 and a move from index 3 use the same message form that the table already expects for egress -1 and for the removal of ingress 3. A type the group does not contain should be named as timeouts 0. For addBlock, "1x" is not an identifier, because one cannot start with a digit, and a parent written as {} has no closing brace on a line of its own. All of these follow rules the table already relies on, so I expect them to hold with the program as it is.

@@ -1,6 +1,9 @@
 // Nested block edits through Edit: where a new block goes, what a removal
-// takes with it, how a move copies the block's lines.
+// takes with it, how a move copies the block's lines, and which operation
+// takes an edit back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "helper/edit/edit.h"
 
@@ -66,12 +69,45 @@
   return s;
 }
 
+// A neighbour with the same resource type and an ingress block of its own, but another label.
+const std::string kOther =
+    "resource \"aws_security_group\" \"other\" {\n"
+    "  ingress {\n"
+    "    from_port = 9\n"
+    "  }\n"
+    "}\n";
+
+// text as main.tf, behind the neighbour: an answer that took the first file would have the wrong
+// name. The files view text, which must outlive them.
+std::vector<File> fileSet(const std::string& text) {
+  return {{"other.tf", kOther}, {"main.tf", text}};
+}
+
+// Runs op on fileSet(text) and expects main.tf alone to come back, holding want.
+void expectEdit(const std::string& name, const std::string& text, const Op& op, const std::string& want) {
+  auto r = Edit(fileSet(text), op);
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
+  // An edit without effect is answered with an empty file list, not with a file holding the same
+  // text; moving ingress 1 to 1 is such a case.
+  if (want == text) {
+    EXPECT_TRUE(r->files.empty()) << name;
+    return;
+  }
+  // Fatal, because files[0] below would be read out of bounds on an empty list.
+  ASSERT_EQ(r->files.size(), 1u) << name;
+  EXPECT_EQ(r->files[0].name, "main.tf") << name;
+  EXPECT_EQ(r->files[0].text, want) << name;
+  EXPECT_TRUE(r->extra.empty()) << name;
+}
+
 TEST(EditNestedBlocks, Changes) {
   struct Case {
     std::string name;
     std::string text;
     Op op;
     std::string want;
+    // The operation that turns want into text again, where the case gives one.
+    std::optional<Op> undo = std::nullopt;
   };
   const std::string sgAddr = "aws_security_group.sg";
   // Where calls nest, the inner one takes the block out and the outer one puts it in elsewhere.
@@ -79,20 +115,28 @@
   // vanish.
   std::vector<Case> cases = {
       {"add after the last block of the type, indented like the first item", kSg, add(sgAddr, "ingress"),
-       replaceAll(kSg, "    from_port = 3 # third\n  }\n", "    from_port = 3 # third\n  }\n\n  ingress {\n  }\n")},
+       replaceAll(kSg, "    from_port = 3 # third\n  }\n", "    from_port = 3 # third\n  }\n\n  ingress {\n  }\n"),
+       nested("removeBlock", sgAddr, "ingress", 3)},
       {"add after the last item when the type is new", kSg, add(sgAddr, "timeouts"),
-       replaceAll(kSg, "  egress {\n  }\n", "  egress {\n  }\n\n  timeouts {\n  }\n")},
+       replaceAll(kSg, "  egress {\n  }\n", "  egress {\n  }\n\n  timeouts {\n  }\n"),
+       nested("removeBlock", sgAddr, "timeouts", 0)},
       {"add into an empty body at column 1", "resource \"a\" \"b\" {\n}\n", add("a.b", "x"),
-       "resource \"a\" \"b\" {\n  x {\n  }\n}\n"},
+       "resource \"a\" \"b\" {\n  x {\n  }\n}\n", nested("removeBlock", "a.b", "x", 0)},
       {"add into an empty body whose brace is indented", "resource \"a\" \"b\" {\n  }\n", add("a.b", "x"),
-       "resource \"a\" \"b\" {\n    x {\n    }\n  }\n"},
+       "resource \"a\" \"b\" {\n    x {\n    }\n  }\n", nested("removeBlock", "a.b", "x", 0)},
       {"remove the middle block with one blank line", kSg, nested("removeBlock", sgAddr, "ingress", 1),
        replaceAll(kSg, "  # second\n  ingress {\n    from_port = 2\n  }\n\n", "  # second\n")},
       {"remove the only block of a type", kSg, nested("removeBlock", sgAddr, "egress", 0),
        replaceAll(kSg, "  egress {\n  }\n", "")},
+      {"remove the first block with one blank line", kSg, nested("removeBlock", sgAddr, "ingress", 0),
+       replaceAll(kSg, "\n  ingress {\n    from_port = 1\n  }\n", "")},
+      {"remove the last static block with the blank line before it", kSg,
+       nested("removeBlock", sgAddr, "ingress", 2),
+       replaceAll(kSg, "\n  ingress {\n    from_port = 3 # third\n  }\n", "")},
       {"move the third to the front", kSg, nested("moveBlock", sgAddr, "ingress", 2, 0),
        replaceAll(replaceAll(kSg, "\n  ingress {\n    from_port = 3 # third\n  }\n", ""),
-                  "  ingress {\n    from_port = 1\n", "  ingress {\n    from_port = 3 # third\n  }\n\n  ingress {\n    from_port = 1\n")},
+                  "  ingress {\n    from_port = 1\n", "  ingress {\n    from_port = 3 # third\n  }\n\n  ingress {\n    from_port = 1\n"),
+       nested("moveBlock", sgAddr, "ingress", 0, 2)},
       {"move the first to the end", kSg, nested("moveBlock", sgAddr, "ingress", 0, 2),
        replaceAll(replaceAll(kSg, "\n  ingress {\n    from_port = 1\n  }\n", ""),
                   "    from_port = 3 # third\n  }\n", "    from_port = 3 # third\n  }\n\n  ingress {\n    from_port = 1\n  }\n")},
@@ -100,21 +144,13 @@
       {"CRLF kept in added lines", "resource \"a\" \"b\" {\r\n  x = 1\r\n}\r\n", add("a.b", "n"),
        "resource \"a\" \"b\" {\r\n  x = 1\r\n\r\n  n {\r\n  }\r\n}\r\n"},
       {"works on a block with count and on a module", "module \"m\" {\n  count = 2\n  source = \"./m\"\n}\n",
-       add("module.m", "n"), "module \"m\" {\n  count = 2\n  source = \"./m\"\n\n  n {\n  }\n}\n"},
+       add("module.m", "n"), "module \"m\" {\n  count = 2\n  source = \"./m\"\n\n  n {\n  }\n}\n",
+       nested("removeBlock", "module.m", "n", 0)},
   };
   for (const Case& c : cases) {
-    auto r = Edit({{"main.tf", c.text}}, c.op);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
-    // An edit without effect is answered with an empty file list, not with a file holding the same
-    // text; moving ingress 1 to 1 is such a case.
-    if (c.want == c.text) {
-      EXPECT_TRUE(r->files.empty()) << c.name;
-      continue;
-    }
-    // Fatal, because files[0] below would be read out of bounds on an empty list.
-    ASSERT_EQ(r->files.size(), 1u) << c.name;
-    EXPECT_EQ(r->files[0].text, c.want) << c.name;
-    EXPECT_TRUE(r->extra.empty()) << c.name;
+    expectEdit(c.name, c.text, c.op, c.want);
+    // Starts from want, not from the answer above, so that a wrong edit does not fail its undo too.
+    if (c.undo) expectEdit(c.name + ", undone", c.want, *c.undo, c.text);
   }
 }
 
@@ -136,6 +172,10 @@
        "cannot add a block to a single-line block"},
       {"brace shares its line", "resource \"a\" \"b\" {\n  x = 1\n  /* c */ }\n", add("a.b", "n"), "parse",
        "cannot add a block to a single-line block"},
+      {"type starting with a digit", kSg, add("aws_security_group.sg", "1x"), "bad_name",
+       "invalid identifier or label: \"1x\""},
+      {"empty single-line parent", "resource \"a\" \"b\" {}\n", add("a.b", "n"), "parse",
+       "cannot add a block to a single-line block"},
       {"no block", kSg, nested("removeBlock", "aws_security_group.sg", "", 0), "not_found",
        "block or attribute not found: block"},
       {"index past the end (dynamic blocks do not count)", kSg,
@@ -145,6 +185,17 @@
        "block or attribute not found: egress -1"},
       {"destination out of range", kSg, nested("moveBlock", "aws_security_group.sg", "ingress", 0, 5), "not_found",
        "block or attribute not found: ingress 5"},
+      // With three static blocks the last valid destination is 2.
+      {"destination just past the end", kSg, nested("moveBlock", "aws_security_group.sg", "ingress", 0, 3),
+       "not_found", "block or attribute not found: ingress 3"},
+      {"negative destination", kSg, nested("moveBlock", "aws_security_group.sg", "ingress", 0, -1), "not_found",
+       "block or attribute not found: ingress -1"},
+      {"source of a move past the end", kSg, nested("moveBlock", "aws_security_group.sg", "ingress", 3, 0),
+       "not_found", "block or attribute not found: ingress 3"},
+      {"negative index in a removal", kSg, nested("removeBlock", "aws_security_group.sg", "ingress", -1),
+       "not_found", "block or attribute not found: ingress -1"},
+      {"type the body does not hold", kSg, nested("removeBlock", "aws_security_group.sg", "timeouts", 0),
+       "not_found", "block or attribute not found: timeouts 0"},
   };
   for (const Case& c : cases) {
     auto r = Edit({{"main.tf", c.text}}, c.op);
